A form icon that is not square comes out distorted in the small icon of the skinned frame: it is stretched to fill the 16x16 square, so a wide logo looks too tall and a tall one too wide. Such an icon should keep its proportions and sit centred, with the frame showing through the unused part of the square. Square icons should look the same as today.

SmallIcon copies the whole window icon into Rect(0, 0, kSmallIconSize, kSmallIconSize), whatever the source size is. TCanvas::CopyRect stretches when the two rectangles differ, so both axes are scaled independently. That is right for a 32x32 icon, but a 32x16 icon is halved horizontally and left at full height, so it appears twice as tall as it should relative to its width. Nothing there looks at the ratio of Width to Height, and that is the cause.

I want one scale for both axes, taken from the longer side, and the result centred. A small helper beside kSmallIconSize can work out the destination rectangle, and SmallIcon passes that rectangle to CopyRect. For 32x16 it gives a 16x8 picture from (0,4) to (16,12), and for 16x32 an 8x16 picture from (4,0) to (12,16). A 32x32 icon still gets the full square at (0,0), so its copy is the one made now. Cropping the source to a square would also avoid the distortion, but it would cut off part of a logo. Returning a bitmap smaller than 16x16 would push the centring onto whatever draws the icon, and that code probably counts on the fixed size.

The margins need care, because SetSize fills new pixels with white and a white band would show on the caption. I fill the square first with a colour that the bitmap treats as transparent. If the window icon is already transparent, that colour is its EffectiveTransparentColor, which also covers clNone, where the bottom-left pixel decides. I store the resolved colour in smallIcon_ rather than clNone, because after scaling and centring the bottom-left pixel need not have exactly the colour of the margin. If the icon is opaque, the small icon becomes transparent with clFuchsia as the key. The cost is that pure fuchsia pixels in an opaque icon that is not square are no longer drawn; I accept that for a colour that conventionally serves as a key. Square icons skip this step and keep their Transparent and TransparentColor values as they are copied now.

Very thin icons are the other edge case. For 64x2, integer division gives a height of 16 * 2 / 64, which is 0, and the icon would vanish. Each side is therefore at least one pixel, so this icon becomes a 16x1 line at row 7. Empty icons need no extra guard in the helper, because SmallIcon has already returned the drawn default for them, so the longer side is never zero.

A test should pin down a wide and a tall icon: coloured pixels inside the centred rectangle, the transparent colour in the margins, and Transparent set even when the source is opaque. It should also check that a 32x32 icon keeps its own transparency settings, and that a 64x2 icon still leaves a visible row.

@@ -34,6 +34,16 @@
 // The side in pixels of the small icon. Both the drawn default icon and a window icon scaled down
 // in SmallIcon use it.
 constexpr int kSmallIconSize = 16;
+
+// Where a window icon of this size (not empty) goes in the small icon: scaled by its longer side,
+// so it keeps its proportions, and centred. 32x16 becomes 16x8 at (0,4). A very thin icon keeps at
+// least one pixel.
+TRect SmallIconRect(int width, int height) {
+    const int longer = std::max(width, height);
+    const int w = std::max(1, kSmallIconSize * width / longer);
+    const int h = std::max(1, kSmallIconSize * height / longer);
+    return rt::Bounds((kSmallIconSize - w) / 2, (kSmallIconSize - h) / 2, w, h);
+}
 
 // A small window drawn in code: the icon when neither the form nor the application has one.
 rt::TBitmap DefaultApplicationIcon() {
@@ -544,12 +554,23 @@
         return smallIcon_;
     }
     smallIcon_.SetSize(kSmallIconSize, kSmallIconSize);
-    // The window icon is scaled into 16x16, so a 32x32 icon is halved, and it keeps its
+    // The window icon is scaled into 16x16, so a 32x32 icon is halved. A square icon keeps its
     // transparency settings.
-    smallIcon_.Canvas().CopyRect(Rect(0, 0, kSmallIconSize, kSmallIconSize), *icon,
-                                 Rect(0, 0, icon->Width(), icon->Height()));
     smallIcon_.Transparent = icon->Transparent;
     smallIcon_.TransparentColor = icon->TransparentColor;
+    rt::TCanvas& c = smallIcon_.Canvas();
+    if (icon->Width() != icon->Height()) {
+        // The margins beside the icon must not show: they get the icon's own transparent colour,
+        // or fuchsia when the icon is opaque.
+        const rt::TColor margin =
+            icon->Transparent ? icon->EffectiveTransparentColor() : rt::clFuchsia;
+        smallIcon_.Transparent = true;
+        smallIcon_.TransparentColor = margin;
+        c.Brush.Color = margin;
+        c.FillRect(Rect(0, 0, kSmallIconSize, kSmallIconSize));
+    }
+    c.CopyRect(SmallIconRect(icon->Width(), icon->Height()), *icon,
+               Rect(0, 0, icon->Width(), icon->Height()));
     return smallIcon_;
 }
 
